The comparisons in the DxfPointsEzdxf tests share one points list and one .PTO file, and a later comparison can be judged by what an earlier one left there. If DXF_Bin returns true but writes nothing, old records with the same points pass as new ones. A script that fails, or a list that stops being numeric, still yields points to compare.

Each comparison should rest on its own results and name its drawing and layer when it fails. A rejected drawing must not count as imported. Also cover a refused layer followed by a valid one in the same drawing.

Check runs several times within one test, and every run uses the same two paths in dir_: puntos.txt for the list that ezdxf writes and salida.pto for the records that DXF_Bin writes. Neither path is cleared or marked before a run. The files are therefore only as trustworthy as the assumption that every step really wrote them, and that assumption is what a test of DXF_Bin should verify.

The output side is the more serious one, because it can hide a defect. Check asserts the return value of DXF_Bin and then reads request.OutPath. By the converter contract, a true return does not prove that a file was written: a reader that rejects its input and has already said so sets ErrorFichero to 1 and also returns true. The present code never looks at ErrorFichero, so such a rejection goes straight on to ReadBytes and finds whatever is at that path.

Suppose one comparison leaves 16 records in salida.pto, which is 16 times 34, or 544 bytes. A later comparison expects 16 points with the same coordinates, and DXF_Bin rejects the drawing, returns true and writes nothing. Under the present lines, ReadBytes returns the old 544 bytes, the size assertion holds, and the old coordinates match as well. The import did not happen and the test passes.

The list side has a similar weakness. EzdxfPoints uses EXPECT_EQ on run.status, so after a failed script it carries on and opens puntos.txt, which may hold another layer's points. That failure is reported, but misleading ones follow it. The loop that reads three numbers at a time also stops at the first text that is not a number and returns what it has. If the script exits with 0 and the file begins with a word, the result is an empty vector, which is exactly what a comparison with a count of 0 wants to see.

For the output I write a filler before each run instead of choosing a new file name each time. A new name would expose a missing file, but then no comparison would replace an existing output any more, and the shared path exercises that today. The filler is one byte longer than the expected records. For 16 points it has 545 bytes, so an untouched file fails the assertion that wants 544, and so does an output written over the start of the old file without shortening it. The present size assertion does this work without any change.

I apply the same idea to puntos.txt, with a short text that is no number. EzdxfPoints then reads plain doubles until extraction fails and requires that the stream has reached its end. A list that the script did not write fails there, because the first letter stops the reading before the end of the file. An empty list is still valid: the stream reaches its end with no values, and the vector stays empty. I also require the number of values to be a multiple of 3, because a file that ends after "1 2" reaches its end too, and the present loop drops that incomplete point silently.

These conditions have to stop the comparison, so they need ASSERT macros, and those only work in a function that returns void. EzdxfPoints therefore fills a vector passed by reference. An ASSERT inside it only leaves that function, so Check calls it through ASSERT_NO_FATAL_FAILURE and leaves as well. The alternative is to keep the return value and test for an empty vector in Check, but an empty vector is a legitimate answer for a layer without points.

For the rejection itself, I set state_.ErrorFichero to 0 before the import and assert that it is still 0 once the comparison is known to expect points. The reset matters because state_ belongs to the fixture, and a value left by an earlier run would otherwise be blamed on this one. I prefer this to a new State for each run, since the remaining fields then keep carrying over as they do now. The filler alone would catch a rejection that writes nothing, but this assertion states the cause instead of a wrong size.

SCOPED_TRACE at the top of Check attaches the drawing and the layer to every failure raised below it, including those inside EzdxfPoints. The assertions there can then print the script's command and leave the rest to the trace. The messages that already name the drawing and layer can stay as they are.

When count is 0, Check still returns right after testing the return value. It would be tempting to assert that the filler survives a refusal. The contract says that an old output is replaced only by a complete new one, so this probably holds, but how DXF_Bin treats its output for a layer without points still has to be checked. I do not pin it here.

The added case covers what a user does after a refused layer: the window keeps the chosen names, and the same drawing is imported again with another layer. In the R12 drawing, "lindes" gives no points and has to be refused, and "PUNTOS ÑANDÚ" then has to give 16. Both imports share the output path, the desktop and state_, so this pins that a refusal does not spoil the next import. DXF_Bin should already satisfy all of this, because only the test's own handling of its files is at fault.

@@ -21,6 +21,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 
 struct Point {
@@ -34,29 +35,47 @@
         if (python_.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
     }
 
-    std::vector<Point> EzdxfPoints(const std::string& drawing, const std::string& capa) {
+    // Adds to `points` those ezdxf finds on the layer. It fails fatally when the script
+    // fails or its list is not whole points to the end: there is nothing to compare then.
+    void EzdxfPoints(const std::string& drawing, const std::string& capa, std::vector<Point>& points) {
         const std::string out = dir_.File("puntos.txt");
+        // Not a number, so that a list the script did not write is told from an empty
+        // one and from the list of an earlier layer.
+        WriteBytes(out, "sin escribir\n");
         const auto run = testing_support::RunPython(python_, "office_to_field/dxf_points.py", {"points", drawing, capa, out});
-        EXPECT_EQ(run.status, 0) << run.command;
-        std::vector<Point> points;
+        ASSERT_EQ(run.status, 0) << run.command;
         std::ifstream in(out);
-        Point p;
-        while (in >> p.x >> p.y >> p.z) points.push_back(p);
-        return points;
+        ASSERT_TRUE(in.is_open()) << out;
+        std::vector<double> values;
+        double value = 0;
+        while (in >> value) values.push_back(value);
+        ASSERT_TRUE(in.eof()) << "not a number after " << values.size() << " values: " << run.command;
+        ASSERT_EQ(values.size() % 3, 0u) << "incomplete point: " << run.command;
+        for (std::size_t i = 0; i < values.size(); i += 3) {
+            points.push_back({values[i], values[i + 1], values[i + 2]});
+        }
     }
 
     // Imports the layer (typed as given) to point records and checks them against ezdxf.
     void Check(const std::string& drawing, const std::string& capa, std::size_t count) {
-        const std::vector<Point> expected = EzdxfPoints(drawing, capa);
+        SCOPED_TRACE(drawing + " " + capa);
+        std::vector<Point> expected;
+        ASSERT_NO_FATAL_FAILURE(EzdxfPoints(drawing, capa, expected));
         EXPECT_EQ(expected.size(), count) << "ezdxf " << drawing << " " << capa;
         office_to_field::AbRequest request;
         request.InPath = drawing;
         request.OutPath = dir_.File("salida.pto");
+        // An older output, one byte longer than the records expected: left as it is, or
+        // only written over, it cannot pass for the new one.
+        WriteBytes(request.OutPath, std::string(expected.size() * kPuntoBaseBytes + 1, '?'));
+        state_.ErrorFichero = 0;
         request.Layer = capa;
         design_readers::FixedWindow window("DXF");
         Context ctx{desktop_, settings_, state_};
         ASSERT_EQ(office_to_field::DXF_Bin(ctx, window, request), count > 0) << drawing << " " << capa;
         if (count == 0) return;
+        // A converter that rejects its input with a box of its own returns true as well.
+        ASSERT_EQ(state_.ErrorFichero, 0) << "the drawing was rejected";
         const std::string bytes = ReadBytes(request.OutPath);
         ASSERT_EQ(bytes.size(), expected.size() * kPuntoBaseBytes) << drawing << " " << capa;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -96,4 +115,13 @@
     }
 }
 
+// The user corrects a refused layer and imports the same drawing again.
+TEST_F(DxfPointsEzdxf, LayerCorrectedAfterARefusal) {
+    const std::string drawing = dir_.File("puntos_R12.dxf");
+    const auto run = testing_support::RunPython(python_, "office_to_field/dxf_points.py", {"write", "R12", drawing});
+    ASSERT_EQ(run.status, 0) << run.command;
+    Check(drawing, "lindes", 0);
+    Check(drawing, "PUNTOS ÑANDÚ", 16);
+}
+
 }  // namespace
